Rework how the move generator decides legality for pieces other than the king. With one king per side, the checks and pins are already known before any piece moves. Yet a pinned knight or a rook that cannot answer a check still walks its whole range, and the pin list is searched again for each target square. Each en-passant capture also goes through the full make-and-test fallback. A piece with no permitted square should be dismissed before its squares are visited, and en passant should be settled from the own king alone. Move lists, their order and perft counts must stay exactly as they are.

The generator already knows, before it touches the first piece, which squares a non-king move may land on and which own pieces are pinned along which line. What it does with that knowledge is wasteful. `springer` and `strahlen` visit every pseudo-legal target and ask `legalNormal` about each one. `legalNormal` then tests `erlaubt`, tests `gefesselt` and, for a pinned piece, searches `fesselFeld` for the same `von` again. The answer to the expensive half of that question depends only on the piece, not on the target.

The remedy is to turn the question round: ask once per piece for the set of squares it may land on, and compare that set with what the piece can reach at all. If the two sets do not meet, the piece is finished. If they do, each target costs one bit test. This needs two ingredients: the permitted set for a piece, and its empty-board reach as a 64-bit set in the numbering that `bit` uses.

The permitted set is simple. It is `erlaubt` for an unpinned piece, and `erlaubt` cut down to the entry of `fesselLinie` for a pinned one. I put this into a file-local function, `legaleFelder`, that takes the pin data as arguments. A private member would read a little better, but the class is declared in a header that I want to leave alone. `legalNormal` stays as the single-target form for pawns and becomes one expression on top of `legaleFelder`, so the pin rule is written in one place.

The reach comes from tables computed at compile time: four rook rays and four bishop rays per square, the knight's targets, and for pawns the union of both pushes and both captures for each colour. Apart from the pawn sets, they are built from the existing step arrays, so that geometry is not stated a second time by hand. They are indexed with the 0x88 square, which leaves the off-board entries at zero and avoids a conversion at each use.

The ray tables also tidy `vorbereiten`. Today it sets one more bit in `strahl` for every square it walks, even on rays where no enemy slider turns up. With the tables, the line from the king to a slider on `t` is the king's ray without the ray that continues beyond `t`. That set includes the slider's own square, as the accumulated one does, and it is only formed when a matching slider has been found.

Take a white king on e1, a white knight on e2 and a black rook on e8. The knight has six targets on the board: c1, g1, c3, g3, d4 and f4. At present each empty one goes through `legalNormal`, which finds the pin and rejects it because the pin line is e2 to e8. With the sets, `erlaubt` contains every square, the permitted set becomes e2 to e8, and none of the six knight targets is in it. `springer` therefore returns before its loop, and the result is the same empty contribution.

Now remove that knight, so that the rook on e8 gives check, and put a white rook on a3 on an otherwise empty board apart from the black king on h8. The present loop visits b3 to h3, a4 to a8, a2 and a1, fourteen squares, and only e3 passes. In the new form `erlaubt` is e2 to e8, so the rays up and down the a-file do not meet it and are skipped. The ray along the third rank is walked, and a3 to e3 is emitted as before.

Order matters, because the header promises legal moves in the kernel's fixed order. That is why I keep the loops over `SPRINGER_SPRUENGE` and `richtungen` instead of extracting bits from the intersected sets. Bit extraction would be shorter, but it would deliver targets in square order and change the list. Skipping a ray or a target that could not be emitted cannot disturb the sequence of those that are.

Inside a ray the stopping rules have to stay untouched. An enemy piece on a square that is not permitted still ends the ray, and the enemy king is still passed over without being captured. Only the legality condition in front of `senke` changes. When `schnell` is false, the permitted set is all squares and `legalLiteral` still decides each target, so positions with an unusual number of kings behave as they do now.

En passant needs separate care. The comment in `legalBauer` is right that the pin data cannot see two pawns leaving one rank, so the set test is not enough. But the literal fallback is more than is needed when each side has one king. I lift both pawns, set the capturing pawn on its target, ask `angegriffen` about the own king only, and restore the three squares. With a white king on a5, white pawn e5, black pawn d5 and black rook h5, the capture to d6 opens the fifth rank. The direct test finds the rook and refuses the move, as the literal one does.

The literal test also refuses a result that it calls 'E', and the direct version has to match that. Touching kings are covered by `benachbart`. A target holding either king is refused explicitly, since `bauer` checks the neighbouring pawn and the file in `s.ep`, but not that the target is empty. If both kings would be attacked, the own king is attacked too, so that case needs no extra question. An attack on the enemy king alone is an ordinary check and remains allowed.

For pawns I add an early return in `bauer` when nothing in reach is permitted, but only if `s.ep` does not name a neighbouring file. An en-passant capture can be legal although its target lies outside `erlaubt`, for example when the captured pawn is the one giving check. The test also requires `s.ep` to be at least 0, because otherwise a pawn on the a-file would take -1 for a neighbour and lose the shortcut. The return value must be true, as it is at the end of the function; false is reserved for an invalid own colour.

I leave king steps as they are. Their safety depends on the target square with the king lifted from its origin, so neither `erlaubt` nor the pin lines answer it. A map of all attacked squares would be possible, but it costs a pass over the enemy pieces even when the king has one free square, and I see no clear gain in that.

Tests should compare complete move lists, including order, and perft counts. Useful positions are a pinned knight, a slider pinned along and across its own direction, single and double check, and en passant both when it removes a checking pawn and when it uncovers a rook on the rank. A position with two kings of one colour should confirm that the fallback still decides there. I claim no particular speed-up; that needs measuring with perft.

@@ -1,9 +1,10 @@
 /*
  * Generates legal moves on a 0x88 copy of the board and answers check questions. Stellung copies a
  * Brett into a 128-byte board. Generator walks the side's pieces in square order and hands each
- * legal move to a sink, either a Zug list or a counter. Legality uses precomputed checks and pins
- * when each side has exactly one king; otherwise the move is made on the copy and istSchach
- * decides. The Partie methods build a fresh Stellung for each call, and perft recurses on board
+ * legal move to a sink, either a Zug list or a counter. When each side has exactly one king, checks
+ * and pins are worked out first and give every other piece one set of permitted squares; a piece
+ * whose reach misses that set is not walked at all. Otherwise the move is made on the copy and
+ * istSchach decides. The Partie methods build a fresh Stellung for each call, and perft recurses on board
  * copies.
  */
 #include <array>
@@ -20,6 +21,76 @@
 constexpr int LAEUFER_RICHTUNGEN[4] = {17, 15, -15, -17};
 constexpr int SPRINGER_SPRUENGE[8] = {-18, -14, -33, -31, 14, 18, 31, 33};
 constexpr int KOENIG_SCHRITTE[8] = {-17, -15, -16, 15, 17, 16, -1, 1};
+
+// Sets of squares are 64-bit masks in the numbering of bit, which folds the 0x88 index into 0..63:
+// d3 = 35 gives (17 & 0x38) | 3 = 19. The tables below hold what a piece reaches on an empty board.
+// They are indexed with the 0x88 square, and their off-board entries stay 0.
+constexpr std::uint64_t ALLE_FELDER = ~std::uint64_t(0);
+
+// One set per direction, in the order of the matching step table.
+using Strahlen = std::array<std::uint64_t, 4>;
+
+// All squares from i to the edge of the board in steps of d, without i itself.
+constexpr std::uint64_t strahlBisRand(int i, int d)
+{
+    std::uint64_t menge = 0;
+    for (int t = i + d; aufBrett(t); t += d)
+        menge |= bit(t);
+    return menge;
+}
+
+constexpr std::array<Strahlen, 128> strahlenTabelle(int const (&richtungen)[4])
+{
+    std::array<Strahlen, 128> tabelle{};
+    for (int i = 0; i < 128; ++i)
+        if (aufBrett(i))
+            for (int r = 0; r < 4; ++r)
+                tabelle[i][r] = strahlBisRand(i, richtungen[r]);
+    return tabelle;
+}
+
+constexpr std::array<Strahlen, 128> TURM_STRAHLEN = strahlenTabelle(TURM_RICHTUNGEN);
+constexpr std::array<Strahlen, 128> LAEUFER_STRAHLEN = strahlenTabelle(LAEUFER_RICHTUNGEN);
+
+constexpr std::array<std::uint64_t, 128> SPRINGER_ZIELE = [] {
+    std::array<std::uint64_t, 128> tabelle{};
+    for (int i = 0; i < 128; ++i)
+        if (aufBrett(i))
+            for (int d : SPRINGER_SPRUENGE)
+                if (aufBrett(i + d))
+                    tabelle[i] |= bit(i + d);
+    return tabelle;
+}();
+
+// Both pushes and both captures of a pawn, [0] White and [1] Black. The double step is included
+// from every rank, so this is an upper bound and not a move list.
+constexpr std::array<std::array<std::uint64_t, 128>, 2> BAUER_BEREICH = [] {
+    std::array<std::array<std::uint64_t, 128>, 2> tabelle{};
+    for (int c = 0; c < 2; ++c)
+    {
+        int d = c == 0 ? 16 : -16;
+        for (int i = 0; i < 128; ++i)
+            if (aufBrett(i))
+                for (int nach : {i + d, i + 2 * d, i + d - 1, i + d + 1})
+                    if (aufBrett(nach))
+                        tabelle[c][i] |= bit(nach);
+    }
+    return tabelle;
+}();
+
+// The squares a non-king piece on von may land on: erlaubt, cut down to the pin line if the piece
+// is pinned. Pin lines include the pinning piece: a bishop on f2 pinned from h4 against a king on
+// e1 may go to g3 or take on h4, but nowhere else.
+std::uint64_t legaleFelder(int von, std::uint64_t erlaubt, std::uint64_t gefesselt, int anzahlFesseln,
+                           int const* fesselFeld, std::uint64_t const* fesselLinie)
+{
+    if (!(gefesselt & bit(von)))
+        return erlaubt;
+    for (int f = 0; f < anzahlFesseln; ++f)
+        if (fesselFeld[f] == von)
+            return erlaubt & fesselLinie[f];
+    return 0;
+}
 
 // Raw piece byte -> internal code: bits 4-7 are ignored, and kind 7 is no piece.
 constexpr std::array<unsigned char, 256> NORMIERT = [] {
@@ -155,20 +226,17 @@
     E = s.koenig[gegnerBit >> 3];
     benachbart = nah(K, E);
     std::uint64_t schachMaske = 0;
-    // Four straight and four diagonal rays from the own king. strahl collects every square walked,
-    // up to and including an enemy slider, so it holds the blocking squares and the checker's
-    // square alike.
+    // Four straight and four diagonal rays from the own king, each walked until it is decided. The
+    // line to a checking or pinning slider is taken from the ray tables once one is found.
     for (int r = 0; r < 8; ++r)
     {
         bool gerade = r < 4;
         int d = gerade ? TURM_RICHTUNGEN[r] : LAEUFER_RICHTUNGEN[r - 4];
         unsigned char a1 = gegnerBit | (gerade ? TURM : LAEUFER), a2 = gegnerBit | DAME;
-        std::uint64_t strahl = 0;
+        std::array<Strahlen, 128> const& tabelle = gerade ? TURM_STRAHLEN : LAEUFER_STRAHLEN;
         int blocker = -1;
         for (int t = K + d; aufBrett(t); t += d)
         {
-            // bit folds the 0x88 index into 0..63: d3 = 35 gives (17 & 0x38) | 3 = 19.
-            strahl |= bit(t);
             unsigned char x = s.q[t];
             if (x == 0)
                 continue;
@@ -185,6 +253,9 @@
             // check when nothing stands between, or pins the one own piece that does.
             if (x == a1 || x == a2)
             {
+                // The king's ray without the part behind the slider: the squares between them and
+                // the slider's own square.
+                std::uint64_t strahl = tabelle[K][r & 3] & ~tabelle[t][r & 3];
                 if (blocker < 0)
                 {
                     ++anzahlSchach;
@@ -240,16 +311,8 @@
 template <class Senke>
 bool Generator<Senke>::legalNormal(int von, int nach) const
 {
-    // Pin lines include the pinning piece: a bishop on f2 pinned from h4 against a king on e1 may
-    // go to g3 or take on h4, but nowhere else.
-    if (!(erlaubt & bit(nach)))
-        return false;
-    if (!(gefesselt & bit(von)))
-        return true;
-    for (int f = 0; f < anzahlFesseln; ++f)
-        if (fesselFeld[f] == von)
-            return (fesselLinie[f] & bit(nach)) != 0;
-    return false;
+    // The form for a single target, used by the pawns; the other pieces fetch the set once.
+    return (legaleFelder(von, erlaubt, gefesselt, anzahlFesseln, fesselFeld, fesselLinie) & bit(nach)) != 0;
 }
 
 // The check test removes an en-passant pawn whenever these conditions hold, whatever the move.
@@ -268,11 +331,29 @@
 template <class Senke>
 bool Generator<Senke>::legalBauer(int von, int nach)
 {
+    if (!schnell)
+        return legalLiteral(von, nach);
+    if (!epArtig(von, nach))
+        return legalNormal(von, nach);
     // An en-passant capture takes two pawns off one rank, which the single-blocker pin data cannot
-    // see, so it is tested literally.
-    if (schnell && !epArtig(von, nach))
-        return legalNormal(von, nach);
-    return legalLiteral(von, nach);
+    // see. With one king each it is enough to make the capture and look at the own king: if both
+    // kings were attacked, the own one is among them.
+    // Touching kings, or a king standing on the target square, are an 'E' for the check test.
+    if (benachbart || nach == K || nach == E)
+        return false;
+    unsigned char* q = s.q;
+    int opferFeld = feld(linie(nach), reihe(von));
+    unsigned char x = q[von];
+    unsigned char opfer = q[opferFeld];
+    unsigned char zielAlt = q[nach];
+    q[opferFeld] = 0;
+    q[von] = 0;
+    q[nach] = x;
+    bool sicher = !angegriffen(q, K, gegnerBit);
+    q[nach] = zielAlt;
+    q[von] = x;
+    q[opferFeld] = opfer;
+    return sicher;
 }
 
 template <class Senke>
@@ -357,6 +438,16 @@
     bool weiss = eigenBit == 0;
     int d = weiss ? 16 : -16;
     int z = reihe(i), b = linie(i);
+    // A pawn with no permitted square in reach is done. En passant is decided apart from the
+    // permitted squares, so a pawn beside the ep file always goes on.
+    bool nebenEp = s.ep >= 0 && (s.ep == b - 1 || s.ep == b + 1);
+    if (schnell && !nebenEp)
+    {
+        std::uint64_t ziele =
+            legaleFelder(i, erlaubt, gefesselt, anzahlFesseln, fesselFeld, fesselLinie);
+        if (!(ziele & BAUER_BEREICH[weiss ? 0 : 1][i]))
+            return true;
+    }
     // From the seventh rank (the second for Black) every move promotes, giving four moves per
     // target square.
     bool umwandlung = z == (weiss ? 6 : 1);
@@ -410,15 +501,21 @@
 void Generator<Senke>::springer(int i)
 {
     schnell = schnellFuer(i, false);
+    // Without the fast test every square stays open here and legalLiteral decides below.
+    std::uint64_t ziele =
+        schnell ? legaleFelder(i, erlaubt, gefesselt, anzahlFesseln, fesselFeld, fesselLinie)
+                : ALLE_FELDER;
+    // A pinned knight always ends here, because no jump stays on the pin line.
+    if (!(ziele & SPRINGER_ZIELE[i]))
+        return;
     for (int d : SPRINGER_SPRUENGE)
     {
         int t = i + d;
-        if (!aufBrett(t))
+        if (!aufBrett(t) || !(ziele & bit(t)))
             continue;
         unsigned char x = s.q[t];
         // Enemy kings are never captured.
-        if ((x == 0 || (istGegner(x) && (x & 7) != KOENIG)) &&
-            (schnell ? legalNormal(i, t) : legalLiteral(i, t)))
+        if ((x == 0 || (istGegner(x) && (x & 7) != KOENIG)) && (schnell || legalLiteral(i, t)))
             senke(i, t, 0);
     }
 }
@@ -427,8 +524,21 @@
 void Generator<Senke>::strahlen(int i, int const* richtungen)
 {
     schnell = schnellFuer(i, false);
+    // Without the fast test every square stays open here and legalLiteral decides below.
+    std::uint64_t ziele =
+        schnell ? legaleFelder(i, erlaubt, gefesselt, anzahlFesseln, fesselFeld, fesselLinie)
+                : ALLE_FELDER;
+    if (ziele == 0)
+        return;
+    // richtungen is always one of the two step tables, and the sets follow the same order.
+    Strahlen const& reichweite =
+        richtungen == TURM_RICHTUNGEN ? TURM_STRAHLEN[i] : LAEUFER_STRAHLEN[i];
     for (int r = 0; r < 4; ++r)
     {
+        // Under check only rays that cross the checking line are walked, and a pinned piece walks
+        // only along its pin line.
+        if (!(reichweite[r] & ziele))
+            continue;
         int d = richtungen[r];
         for (int t = i + d; aufBrett(t); t += d)
         {
@@ -441,7 +551,7 @@
                 if ((x & 7) == KOENIG)
                     continue;
             }
-            if (schnell ? legalNormal(i, t) : legalLiteral(i, t))
+            if (schnell ? (ziele & bit(t)) != 0 : legalLiteral(i, t))
                 senke(i, t, 0);
             if (x != 0)
                 break;
